The fit set-up tests never check what happens when a spectrum request brings its own period window. Every wave in the refusal test is set up against the default request, so a set-up that ignored the requested window would still pass there. Please cover a bedrock target at 3 % damping judged over 0.05 to 5 s. The damping, the window and the raised displacement limit should reach the fit, and the window should decide whether a wave is resampled. Also cover a wave refused because the requested window of criterion 1 holds none of its periods.

The refusal test hands `set_up_fit` an empty `{}` as its target for every row, which means a default `spectrum_request` with a window of 0.02 to 10 s and 5 % damping. The expected messages therefore show what happens for that window, but they cannot show that the window comes from the request. The settings test before it probably leaves its bedrock request at the defaults too. If the set-up used the default window constants instead of the request's own values, the refusal rows would give the same texts as today.

This matters because the window does more than select the periods to judge. A step coarser than half the window's shortest period is resampled, so the window also decides the sample count, and that count decides whether the wave is too long. The row with 14000 samples at 0.1 s shows the chain. Half of 0.02 s is 0.01 s, so the wave becomes (14000 - 1) * 10 + 1 = 139991 samples, which exceeds 131072, and it is refused. Over a window that starts at 0.25 s, half the shortest period is 0.125 s. The step of 0.1 s is then fine enough, and the same wave should be accepted with its 14000 samples.

I add a small helper, `over_window`, which returns a default request with only the two window ends replaced. Both the new test and the refusal loop need such a request. The alternative is to build requests through `spectrum_from_keys`, but that brings the option parser and its text rules into a test about fit set-up. A parser fault would then show up as a fit fault, so I fill the two fields directly.

The new test sets up 2000 samples at 0.02 s against a bedrock target at 3 % damping over 0.05 to 5 s. It expects `settings.damping` and both ends of `settings.judged` to match the request in single precision. It also expects `settings.target` to be filled, because an empty target stands for the fit's own bedrock spectrum, and that is not the spectrum requested at 3 %. Half of 0.05 s is 0.025 s, so the wave should keep its 0.02 s step and its 2000 samples, and `recorded_step` should stay 0. Judged over the default window, the same wave would go to 0.01 s instead.

The displacement limit depends on the target as well. The bedrock damping factor is 1.5/(1 + 10h), which is 1 at 5 % and 1.5/1.3 at 3 %. The plausible limit rises in proportion to the target's level at 10 s, so 400 cm becomes about 461.5 cm. I write the expected value as that arithmetic rather than calling `plausible_pgd`, because a comparison with the same function would not notice an error inside it. The result comes from several double operations, so I allow a tolerance of 0.1 cm.

The other side of the step rule needs a case too, otherwise a set-up that never resampled would satisfy the new test. For 1000 samples at 0.04 s over the same window, the step is coarser than 0.025 s. I check that the fitted step is at most 0.025 s and that the recorded step and count are 0.04 s and 1000. I do not fix the exact finer step, since the rule I rely on only says how fine it must be.

For the refusal I extend the `row` struct with `window_min` and `window_max`, both defaulting to the request's own defaults, so the existing rows keep their meaning and their messages. The new row has 1024 samples at 0.01 s, which last 10.24 s, and a window of 20 to 30 s. No grid period reaches 20 s, so criterion 1 cannot be judged, while criterion 2 still finds periods in its own 1 to 5 s. The message should name criterion 1 and the window 20..30 s. With `{}` as the target, this wave would not be refused at all.

The loop now builds its target from the row, and its checks on the file, the line and the message stay as they are. The opening comment should also mention the target's damping and window, since the tests now cover them. All of this only sets fits up and never runs one, so even the 14000-sample case should stay cheap.

@@ -1,6 +1,7 @@
 // One fit's set-up, the road `wavetool fit` and every suite fit share: the settings reach the fit
-// as asked and aimed at the target, a coarse wave is fitted at the finer step, and a wave that
-// cannot be fitted is refused once, in the caller's words for cutting it, told as recorded.
+// as asked and aimed at the target at its damping and over its window, a wave coarse for that
+// window is fitted at the finer step, and a wave that cannot be fitted is refused once, in the
+// caller's words for cutting it, told as recorded.
 #include "operations/fit_job.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +56,50 @@
   EXPECT_EQ(kept.job.input.w.acc.size(), 2000u);
 }
 
+// The bedrock spectrum with criteria 1, 3 and 4 judged from tmin to tmax (s).
+wavetool::spectrum_request over_window(double tmin, double tmax) {
+  wavetool::spectrum_request r;
+  r.window_min = tmin;
+  r.window_max = tmax;
+  return r;
+}
+
+TEST(fit_job, the_targets_own_damping_and_window_reach_the_fit) {
+  wavetool::spectrum_request target = over_window(0.05, 5.0);
+  target.spectrum.damping = 0.03;
+  const fit_job_setup fine =
+      wavetool::set_up_fit(sine_wave(2000, 0.02f), "w.csv", target, {}, "-");
+  ASSERT_TRUE(fine.ok());
+  EXPECT_EQ(fine.job.settings.damping, 0.03f);
+  EXPECT_EQ(fine.job.settings.judged.shortest, 0.05f);
+  EXPECT_EQ(fine.job.settings.judged.longest, 5.0f);
+  EXPECT_FALSE(fine.job.settings.target.empty());
+  // The bedrock's 4 m, raised by the damping factor 1.5 / (1 + 10 h).
+  EXPECT_NEAR(fine.job.settings.max_pgd, 400.0 * 1.5 / 1.3, 0.1);
+  // 0.02 s is finer than half the window's 0.05 s: fitted as recorded.
+  EXPECT_EQ(fine.job.input.w.dt, 0.02f);
+  EXPECT_EQ(fine.job.input.w.acc.size(), 2000u);
+  EXPECT_EQ(fine.job.input.recorded_step, 0.0f);
+  const fit_job_setup coarse =
+      wavetool::set_up_fit(sine_wave(1000, 0.04f), "w.csv", target, {}, "-");
+  ASSERT_TRUE(coarse.ok());
+  EXPECT_LE(coarse.job.input.w.dt, 0.025f);
+  EXPECT_EQ(coarse.job.input.recorded_step, 0.04f);
+  EXPECT_EQ(coarse.job.input.recorded_samples, 1000u);
+  // Too long once resampled for the default window, but this one needs no finer step.
+  const fit_job_setup lengthy =
+      wavetool::set_up_fit(sine_wave(14000, 0.1f), "w.csv", over_window(0.25, 5.0), {}, "-");
+  ASSERT_TRUE(lengthy.ok());
+  EXPECT_EQ(lengthy.job.input.w.acc.size(), 14000u);
+}
+
 TEST(fit_job, a_wave_that_cannot_be_fitted_is_refused_in_the_callers_words) {
   struct row {
     std::size_t samples;
     float dt;
     const char* message;
+    double window_min = motion::default_window_min;
+    double window_max = motion::default_window_max;
   };
   const row rows[] = {
       {131073, 0.01f,
@@ -76,9 +116,15 @@
       // 64 samples last 0.64 s: no period of the grid reaches criterion 2's 1 s.
       {64, 0.01f,
        "criterion 2 cannot be judged: no period of 64 samples at 0.01 s lies in its window 1..5 s"},
+      // 1024 samples last 10.24 s: no period of the grid reaches the target's own window.
+      {1024, 0.01f,
+       "criterion 1 cannot be judged: no period of 1024 samples at 0.01 s lies in its window "
+       "20..30 s",
+       20.0, 30.0},
   };
   for (const row& r : rows) {
-    const fit_job_setup s = wavetool::set_up_fit(sine_wave(r.samples, r.dt), "t/w", {}, {},
+    const fit_job_setup s = wavetool::set_up_fit(sine_wave(r.samples, r.dt), "t/w",
+                                                 over_window(r.window_min, r.window_max), {},
                                                  "the record's start and end");
     ASSERT_FALSE(s.ok()) << r.message;
     EXPECT_EQ(s.refused->file, "t/w");
